OpenPlainFile takes any failed open as proof that the file is absent. In a mode that creates missing files, it then goes on to create one at that name, even when a file is there and merely could not be opened. That file can end up with a blank header, or be deleted if the header write falls short. A file that exists but does not open should be left untouched and the call should answer 96. Absent files must still be created, and the retry with a last 'A' and the 498 refusal must work as they do now.

OpenPlainFile has one piece of evidence about the file it is asked for: whether the first os_open returned a handle. It stores that in `existed`, and everything after it treats a false `existed` as "there is no such file". The name promises more than the test delivers, because an open can fail for reasons other than absence. The file may be write-protected, held by someone else, or hit by a temporary shortage of handles.

For kinds 0 and 8 the confusion is harmless, since they never create anything. For every other kind, the next step after a failed open is os_create on the same path. If that call succeeds on a file that was there all along, os_write puts a fresh 128-byte header at position 0. Whatever header the file had is gone, and os_create probably empties the file as well, although that depends on the operating-system layer.

The cleanup makes it worse. When the header write returns anything but 128, the code closes the handle and calls os_delete on the path. That is right for a file this call has just made, and the comment there speaks of "the new file". For a file that already existed it means the call deletes somebody's data and then reports 96, which reads as if nothing had happened.

Take mode 0x02 and a file whose header holds 7 at offset 32, and suppose os_open fails while os_create would succeed. Today `existed` is false and kind is 2, so the file is created over, the fresh header is written and the call returns 0. The value at offset 32 is then 0. With the new code the failed open is followed by a look at the path, the path turns out to be taken, no creation is attempted, and the call returns 96 with the 7 still in place.

The other example is the ordinary one: mode 0x02 and a name that is not there. Today the open fails, os_create makes the file, 128 bytes go out and the slot is filled. In the new code the open fails, path_taken answers false, create_plain does the same create and write, and the result is again 0 with a fresh header. The only difference is the question asked in between.

To ask it I use std::filesystem::status with an error code and compare the type with not_found. The alternative that suggests itself is olsys_err, which the public header describes as the errno of the last failed system call. That would tie the decision to exactly which calls os_open makes and in what order, and to a particular errno value. Asking about the path directly is easier to follow and does not depend on how the open failed.

The comparison is deliberately one-sided. When status cannot examine the path, for instance because a directory on the way may not be searched, it reports a type other than not_found, and path_taken then answers true. Creating is the step that can destroy something, so it should need positive knowledge that the name is free. In the doubtful case the caller gets 96, which already means that nothing was opened. A link whose target is missing still counts as absent, because status follows links.

I assume that os_open uses the name as it is given. If it altered the name in some way, the look at the path could be about a different file than the open was, so that is worth checking in the operating-system layer. In the likely form of that mismatch, the literal name would not be found and creation would go ahead exactly as it does today.

I could add the check as one more condition in the existing `if`, but that branch already carries the mode test, the creation, the cleanup and the alias retry, and it relies on `existed`, `fd`, `path`, `low` and `kind` all being in the right state. I prefer to split it into steps that each say what they do. PlainFile holds the path, the handle, the `existed` flag and the header together, open_existing and create_plain are the two ways of getting a handle, and create_plain deletes only what it has itself created.

The mode byte gets the same treatment. plain_mode works out three answers from it: whether an absent file is created, whether the alias name is tried, and whether an existing file is refused. The alias answer is false whenever the mode creates. That matters for the `else if` in OpenPlainFile: when a creating mode finds the path taken, control reaches the alias test, and it must not fall into a retry under another name. With mode 0x42 today the alias is never tried either, so this keeps the rule.

For the kinds that do not create, the retry keeps its conditions. Bit 0x40 must be set, the name must be longer than 3 characters, and the last character becomes 'A' for a single further open. It still follows any failed open, whether the first name was absent or only unopenable, because trying a second name harms nothing. The slot records the path that finally opened, as it does now.

Mode 33 needs a decision. A file that opens is still refused with 498 after its handle is closed. A file that is there but does not open now gives 96, not 498. I considered answering 498 in that case, but path_taken also says true when it merely could not look, and 498 would then claim an existing file without evidence. 96 is correct in both situations, and the file is left alone either way.

The two refusals that come after a successful open both need the handle closed before the code is reported. I put that in abandon, in the same order as today: os_close first, then fail. I did not choose a handle class that closes in its destructor, because the destructor would run after fail had set uerr_cod. If os_close touches that variable, the caller would find a different code from the one returned.

The existing tests already cover the missing file with modes 0 and 0x48, creation with 0x02, the alias retry and the 498 refusal, and all of them should pass unchanged. A new test should put a file with known bytes at a path, make it unopenable for writing, call OpenPlainFile with 0x02, expect 96 and compare the bytes afterwards. On many systems os_create would fail on a write-protected file too, so that test pins the outcome more than it exposes the old fault. A case where os_open fails but os_create succeeds would be sharper, if the operating-system layer allows one to be set up.

@@ -1,7 +1,10 @@
 // Plain-file opens, the header snapshot and the engine's configuration report.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "keyfile/kf_internal.h"
 #include "keyfile/ostrel.h"
@@ -12,6 +15,20 @@
 
 // The status letter of a slot opened plain. GetHeaderSnapshot accepts it along with 'y' and 'v'.
 constexpr uint8_t kPlainStatus = 's';
+
+// What the low byte of a plain open's mode asks for. Its kind is that byte without bit 0x40.
+struct PlainMode {
+  bool creates;   // an absent file is created: every kind but 0 and 8
+  bool alias;     // kinds 0 and 8 with bit 0x40: one more try with a last character 'A'
+  bool new_only;  // low byte 33: an existing file is refused
+};
+
+PlainMode plain_mode(uint16_t mode) {
+  const int low = mode & 0xFF;
+  const int kind = low & ~0x40;
+  const bool creates = kind != 0 && kind != 8;
+  return {creates, !creates && (low & 0x40) != 0, low == 33};
+}
 
 // Resets the slot to a default Fcb but keeps its number and makes the slot its own host.
 void clear_slot(Fcb& f) {
@@ -26,6 +43,44 @@
   // Zeroing gives type 0 (fixed), no members and zero counts. Only the format word is set.
   std::memset(&h, 0, sizeof h);
   h.format = kFormat;
+}
+
+// A file on its way into a slot: its path, its handle (-1: none) and its header.
+struct PlainFile {
+  std::string path;
+  int fd = -1;
+  bool existed = false;  // opened, not created
+  Header h{};
+};
+
+bool open_existing(PlainFile& p, uint16_t mode) {
+  p.fd = os_open(p.path.c_str(), mode);
+  p.existed = p.fd >= 0;
+  return p.existed;
+}
+
+// False only when nothing is found at the path. A path that cannot be examined counts as taken.
+bool path_taken(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Creates the file with a 128-byte fresh header. If that write falls short, the new file is
+// deleted, so no headerless file is left behind.
+void create_plain(PlainFile& p) {
+  fresh_header(p.h);
+  p.fd = os_create(p.path.c_str());
+  if (p.fd < 0 || os_write(p.fd, 0, &p.h, 128, p.path.c_str()) == 128) return;
+  os_close(p.fd);
+  os_delete(p.path.c_str());
+  p.fd = -1;
+}
+
+// Closes the handle of an open that is refused, then reports the code.
+int16_t abandon(PlainFile& p, int16_t code) {
+  os_close(p.fd);
+  p.fd = -1;
+  return fail(code);
 }
 
 }  // namespace
@@ -46,48 +101,31 @@
   // Only a slot whose status is 'n' can be opened.
   if (fp->status != 'n') return fail(46);
   if (!name || !*name) return fail(130);
-  // The low byte is the open mode, and kind is that mode without bit 0x40. Kinds 0 and 8 never
-  // create a missing file.
-  const int low = mode & 0xFF;
-  const int kind = low & ~0x40;
-  std::string path = name;
+  const PlainMode want = plain_mode(mode);
+  PlainFile p;
+  p.path = name;
   budget_handles(-1);
-  int fd = os_open(path.c_str(), mode);
-  bool existed = fd >= 0;
-  Header h;
-  fresh_header(h);
-  // A created file gets a 128-byte fresh header. If that write falls short, the new file is
-  // deleted, so no headerless file is left behind.
-  if (!existed && kind != 0 && kind != 8) {
-    fd = os_create(path.c_str());
-    if (fd >= 0 && os_write(fd, 0, &h, 128, path.c_str()) != 128) {
-      os_close(fd);
-      os_delete(path.c_str());
-      fd = -1;
+  if (!open_existing(p, mode)) {
+    // Only an absent file is created. One that is there but does not open is left as it is.
+    if (want.creates && !path_taken(p.path)) {
+      create_plain(p);
+    } else if (want.alias && p.path.size() > 3) {
+      p.path.back() = 'A';
+      open_existing(p, mode);
     }
-  } else if (!existed && (low & 0x40) && path.size() > 3) {
-    path.back() = 'A';
-    fd = os_open(path.c_str(), mode);
-    existed = fd >= 0;
   }
-  if (fd < 0) return fail(96);
+  if (p.fd < 0) return fail(96);
   // Mode 33 refuses a file that already exists, closing the handle first.
-  if (existed && low == 33) {
-    os_close(fd);
-    return fail(498);
-  }
+  if (p.existed && want.new_only) return abandon(p, 498);
   // An existing file's first 128 bytes become the header; a shorter file fails with 96.
-  if (existed && os_read(fd, 0, &h, 128, path.c_str()) != 128) {
-    os_close(fd);
-    return fail(96);
-  }
+  if (p.existed && os_read(p.fd, 0, &p.h, 128, p.path.c_str()) != 128) return abandon(p, 96);
   uerr_cod = 0;
   Fcb& f = *fp;
-  f.h = h;
-  f.fd = fd;
+  f.h = p.h;
+  f.fd = p.fd;
   f.status = kPlainStatus;
   f.open_mode = mode;
-  f.name = path;
+  f.name = std::move(p.path);
   ++cur->open_files;
   return 0;
 }
